The tests of the shared dialogs leave out some ways a user can end a dialog. The window's close box is not tried on the code prompt, the selection dialog or the message boxes. Escape is not tried on the selection dialog, nor Enter on a message box. For the settings dialog, Escape and the close box should be shown to save nothing, also after a refused OK. Please cover these cases, since a wrong answer there counts as a choice the user never made. A missing button should fail the test cleanly.

The lambdas that play the user in codePrompt, selection and messageBox each decide for themselves how the dialog ends. codePrompt handles "escape", "enter" and a button caption, messageBox handles "escape" and a caption, and selection can only click a button. None of the three has a word for the close box of the window. The data rows can therefore only describe what the local code happens to support, and each test supports a different set.

The gap matters because the dialogs make promises about these ways out. The declaration of PasswordDialog says that closing it by its close box counts as Άκυρο, and DialogService says that a cancelled selection gives nothing. A user who closes a window has not agreed to anything, so if such a path returned the typed text or a chosen index, the console would act on a choice that was never made.

I want one vocabulary for all of these tests: "enter", "escape", "close", or the caption of a button. A small function beside buttonCaptioned, leaveBy, takes the dialog and one of these words and acts on it. The rows then state the way out as plain data, and a new way needs one branch instead of one per test.

The alternative is to add another else-if for "close" to codePrompt and messageBox and a whole chain to selection. That would work, but it would leave three copies of the same decision, and the settings dialog would need a fourth. The branches are close enough to share, so the copies have no advantage.

One difference between the tests has to survive. codePrompt sends Enter and Escape to the txtPassword field and not to the dialog, because the point there is that a key pressed while typing travels on to the dialog's accept and reject handling. messageBox sends Escape to the box itself. I therefore give leaveBy an optional third argument, keysTo, and the keys go to the dialog when it is absent. codePrompt passes its field, so its existing Enter and Escape rows press the same keys on the same widget as now.

There is also an awkward failure in the present lambdas. buttonCaptioned gives null when no button has the caption, and the result is dereferenced at once, so a changed caption would crash the test program instead of failing one row. A bare QVERIFY2 would not be enough, because it returns from the function while the modal dialog is still up, and the test would then wait inside that dialog. leaveBy therefore closes the dialog first and reports the missing caption afterwards.

For the code prompt, take the input "0815" with the close box. Under the present lines the word "close" would fall into the last branch, be looked up as a caption, find no such button and dereference null. Under the new lines the window is closed, the dialog should be rejected, and the expected value is an empty std::optional, the same as for Άκυρο and Escape. The comment above the QTEST line lists the ways that give an empty optional, so it has to name the close box as well.

For the selection dialog I add Escape and the close box, each with one list and with two. In the two-list case the indexes 1 and 2 are set before the dialog is left. Confirming with OK gives "1 2" today, and leaving by Escape must give the empty string instead, so a dialog that ignored how it ended would be caught. I do not add Enter here, because nothing I rely on says which button of that dialog is the default one.

The message boxes need both Enter and the close box. The test already requires the caption of the default button to be the first caption of the row, yet no row presses Enter to see that this button also gives the answer. With B::YesNo, "enter" should answer A::Yes, because Ναι is the default. "close" should answer A::No, since QMessageBox treats closing the window like its escape button and the existing row shows that Escape gives A::No. A box with only OK answers A::Ok either way. The comment on the press column names only a caption or "escape", so it is extended to the full set of words.

The settings dialog is different, because leaving it wrongly could change what is stored and not only what is returned. The neighbouring test covers cmdCancel after a refused OK. I add a separate data-driven test for Escape and the close box, with a column that says whether an OK was refused first. The second pair of rows matters because a refused OK has already run the checks on the typed values, and leaving afterwards must still write nothing.

In the rows without a refused OK I fill in a form that would pass the checks: PostgreSQL, the database name "sx", no server fields, and "new" in both code fields. If the form were invalid, an accidental save on Escape could be stopped by the checks and the test would pass for the wrong reason. In the other rows the confirmation is "new " with a trailing blank, which gives kCodesDiffer, and the dialog must still be visible before it is left.

Afterwards the test compares three things with the values taken before the dialog opened: the store in memory, the file on disk through valuesOnDisk, and what a second SettingsDialog shows on the same store. The disk is read through a copy because stores on one path share their values in memory, so a second store on the same path would not prove much. The second dialog must open as Access with the data source "SXDB", which shows that the typed "sx" has not survived the first one. QDialog::result() is zero, meaning rejected, even before a dialog ends, so I also check that the dialog is hidden; result alone would prove nothing.

The number of boxes shown belongs in the same test. It must be one after a refused OK and zero otherwise, counted after the dialog has gone. This pins down that leaving asks no further question. SettingsDialog declares no keyPressEvent, closeEvent or reject of its own, so the standard QDialog behaviour probably applies in both cases.

Closing windows inside a test program raises one question, namely whether the application quits when its last window closes. Qt does this only while QApplication::exec is running, and a QTest program started with QTEST_MAIN never calls it, so the later dialogs are not affected. Every existing row keeps its input and its expected result; what changes for them is only that the click or key press is made in one shared place.

@@ -96,6 +96,29 @@
             return b;
     }
     return nullptr;
+}
+
+// Leaves a dialog in one of the ways a user has: "enter", "escape", "close" for the close box of
+// the window, or else the caption of the button to click. The keys go to keysTo when it is given
+// and to the dialog itself otherwise.
+void leaveBy(QWidget* w, const QString& way, QWidget* keysTo = nullptr)
+{
+    QWidget* target = keysTo ? keysTo : w;
+    if (way == u"enter") {
+        QTest::keyClick(target, Qt::Key_Return);
+    } else if (way == u"escape") {
+        QTest::keyClick(target, Qt::Key_Escape);
+    } else if (way == u"close") {
+        w->close();
+    } else {
+        QPushButton* b = buttonCaptioned(w, way);
+        // Without its button the dialog would stay up and the test would wait in it for ever, so
+        // it is closed before the failure is reported.
+        if (!b)
+            w->close();
+        QVERIFY2(b, qPrintable(way));
+        b->click();
+    }
 }
 
 } // namespace
@@ -334,6 +357,53 @@
             (QStringList{u"old"_s, u"-"_s, u"0"_s, u"/old.mdb"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
     }
 
+    // The ways out that are not a button of the dialog save nothing either, also after an OK
+    // that was refused.
+    void leavingWithoutOkSavesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("refusedFirst"); // OK with differing codes before leaving
+        QTest::newRow("Escape") << u"escape"_s << false;
+        QTest::newRow("close box") << u"close"_s << false;
+        QTest::newRow("refused OK, then Escape") << u"escape"_s << true;
+        QTest::newRow("refused OK, then close box") << u"close"_s << true;
+    }
+    void leavingWithoutOkSavesNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, refusedFirst);
+        Bench b;
+        b.store.setApp(u"DBType"_s, u"0"_s);
+        b.store.setApp(u"DBFile"_s, u"/old.mdb"_s);
+        b.store.setApp(u"DBDataSource"_s, u"SXDB"_s);
+        b.store.setProtectionCode(u"old"_s);
+        QVERIFY(b.store.sync());
+        const QStringList before = values(b.store);
+
+        SettingsDialog d(b.store, b.dialogs);
+        d.show();
+        // Unless OK is to be refused, the form would pass the checks, so only the way out keeps
+        // it from being saved.
+        d.setForm({DbKind::PostgreSQL, d.form().file, u"sx"_s, {}, {}, u"new"_s,
+                   refusedFirst ? u"new "_s : u"new"_s, false});
+        if (refusedFirst)
+            QTest::mouseClick(d.findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        leaveBy(&d, way);
+
+        // A dialog never accepted has the result Rejected from the start, so it must be gone too.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        // Leaving asks nothing: the only box is the one of the refused OK.
+        QCOMPARE(b.dialogs.shown().size(), refusedFirst ? 1 : 0);
+        QCOMPARE(values(b.store), before);
+        QCOMPARE(valuesOnDisk(b.path(), b.dir), before);
+        // The next dialog opens on the stored values and not on those typed here.
+        const SettingsDialog again(b.store, b.dialogs);
+        QVERIFY(again.kind() == DbKind::Access);
+        QCOMPARE(again.form().dataSource, u"SXDB"_s);
+    }
+
     // Root writes through any permission, so the place of the file is broken
     // instead: its folder turned into a file.
     void unwritableSaveKeepsTheOldSettings_data()
@@ -533,6 +603,8 @@
         QTest::newRow("Enter") << u"77"_s << u"enter"_s << std::optional<QString>(u"77"_s);
         QTest::newRow("Άκυρο") << u"0815"_s << u"Άκυρο"_s << std::optional<QString>();
         QTest::newRow("Escape") << u"0815"_s << u"escape"_s << std::optional<QString>();
+        // The close box of the window counts as Άκυρο: the typed code is not handed on.
+        QTest::newRow("close box") << u"0815"_s << u"close"_s << std::optional<QString>();
     }
     void codePrompt()
     {
@@ -549,14 +621,10 @@
             // The keys reach the field first, so Enter and Escape start there and go on to the
             // dialog's accept and reject handling.
             QTest::keyClicks(field, typed);
-            if (action == u"escape")
-                QTest::keyClick(field, Qt::Key_Escape);
-            else if (action == u"enter")
-                QTest::keyClick(field, Qt::Key_Return);
-            else
-                buttonCaptioned(w, action)->click();
+            leaveBy(w, action, field);
         });
-        // The optional holds the typed text for OK and Enter and is empty for Άκυρο and Escape.
+        // The optional holds the typed text for OK and Enter and is empty for Άκυρο, Escape and
+        // the close box.
         QTEST(PasswordDialog::ask(nullptr, u"Τίτλος"_s, u"Ερώτηση"_s), "expected");
         QCOMPARE(seen, u"ΤίτλοςΕρώτηση*"_s);
     }
@@ -573,6 +641,12 @@
         QTest::newRow("one list") << QStringList{} << 2 << -1 << u"OK"_s << u"2 -1"_s;
         QTest::newRow("two lists") << hours << 1 << 2 << u"OK"_s << u"1 2"_s;
         QTest::newRow("cancelled") << hours << 1 << 2 << u"Άκυρο"_s << QString();
+        // Escape and the close box stand in the button column too and count as Άκυρο, whatever
+        // was picked before.
+        QTest::newRow("one list, Escape") << QStringList{} << 2 << -1 << u"escape"_s << QString();
+        QTest::newRow("one list, close box") << QStringList{} << 2 << -1 << u"close"_s << QString();
+        QTest::newRow("two lists, Escape") << hours << 1 << 2 << u"escape"_s << QString();
+        QTest::newRow("two lists, close box") << hours << 1 << 2 << u"close"_s << QString();
     }
     void selection()
     {
@@ -593,7 +667,7 @@
             one->setCurrentIndex(pickFirst);
             if (pickSecond >= 0)
                 two->setCurrentIndex(pickSecond);
-            buttonCaptioned(w, button)->click();
+            leaveBy(w, button);
         });
         const auto answer =
             SelectionDialog::ask(nullptr, u"Τηλεφωνική ειδοποίηση"_s, u"Επιλέξτε"_s, first, second);
@@ -606,7 +680,7 @@
     {
         QTest::addColumn<DialogService::Buttons>("buttons");
         QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<QString>("press"); // a caption, or "escape"
+        QTest::addColumn<QString>("press"); // a caption, "enter", "escape" or "close"
         QTest::addColumn<DialogService::Answer>("expected");
         using B = DialogService::Buttons;
         using A = DialogService::Answer;
@@ -620,6 +694,18 @@
         QTest::newRow("Ναι") << B::YesNo << QStringList{u"Ναι"_s, u"Όχι"_s} << u"Ναι"_s << A::Yes;
         QTest::newRow("Escape is Όχι")
             << B::YesNo << QStringList{u"Ναι"_s, u"Όχι"_s} << u"escape"_s << A::No;
+        // Enter takes the default button, the first caption of the row.
+        QTest::newRow("OK by Enter") << B::Ok << QStringList{u"OK"_s} << u"enter"_s << A::Ok;
+        QTest::newRow("Enter is OK")
+            << B::OkCancel << QStringList{u"OK"_s, u"Άκυρο"_s} << u"enter"_s << A::Ok;
+        QTest::newRow("Enter is Ναι")
+            << B::YesNo << QStringList{u"Ναι"_s, u"Όχι"_s} << u"enter"_s << A::Yes;
+        // The close box answers as Escape does.
+        QTest::newRow("OK by close box") << B::Ok << QStringList{u"OK"_s} << u"close"_s << A::Ok;
+        QTest::newRow("close box is Άκυρο")
+            << B::OkCancel << QStringList{u"OK"_s, u"Άκυρο"_s} << u"close"_s << A::Cancel;
+        QTest::newRow("close box is Όχι")
+            << B::YesNo << QStringList{u"Ναι"_s, u"Όχι"_s} << u"close"_s << A::No;
     }
     void messageBox()
     {
@@ -636,10 +722,7 @@
                   << box->defaultButton()->text();
             for (QAbstractButton* b : box->buttons())
                 shown << b->text();
-            if (press == u"escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                buttonCaptioned(box, press)->click();
+            leaveBy(box, press);
         });
         // The box must show the CRLF as a single LF and leave the tag as it was written.
         QTEST(service.message(nullptr, DialogService::Icon::Critical, u"SENTORAX Monitor"_s,
